In the access table test with the hand-built table, a refused command and a command admitted with no entries look the same, so the checks that expect a refusal would still pass if admission wrongly let the caller through. The final check on an application command also ignores the refusal text. These checks should tell the two outcomes apart and compare each refusal's full text, so that a regression shows up.

The `ids` helper calls `commands.admit` and turns the result into a list of scope ids. When the result holds an error, it returns the list it has just created, which is empty. When the result holds a value, it loops over the entries, and with zero entries it returns that same empty list. Its comment says that a refusal and an entry without a scope id stay apart, which is true because such an entry counts as 0. The case it misses is an admission without any entries, which cannot be told from a refusal.

Such an admission is a legitimate outcome elsewhere: a bare application command passes without entries when no manifest covers it. For a plugin key it would be a mistake, and this helper would hide it. Take "plugin:x|a" asked for by a window that none of its entries fits. At present the helper gives an empty list if `admit` returns an error, and also if it returns a value holding an empty vector, so a comparison with an empty list passes both times. The error text is dropped as well, so a refusal with the wrong wording goes unnoticed.

I want the helper itself to settle the question. On an error it compares the text with "Command plugin:x|a not allowed by ACL", built from the key it was given, and returns the empty list. On a value it expects at least one entry. In the example, the proper refusal still gives an empty list and passes, while the empty admission now fails at the `r->empty()` check. An entry with scope id 1 still gives a list holding 1. I considered returning an optional list, but then each comparison that expects a refusal would have to be rewritten, and the text would still need a check of its own. Keeping the return type leaves those comparisons as they are and makes an empty list mean a refusal. The new expectation suits plugin keys only, so a later caller that passes a bare command through `ids` without a manifest would have to call `admit` directly.

A failure inside the helper is reported at the helper's line, not at the call that caused it. I therefore add a `SCOPED_TRACE` with the key, the window label, the web view label and the page URL. `Message` needs the leading `::`, because this code lives in `quarvel::context`, which has a nested `testing` namespace of its own.

The last check has the same weakness in a smaller form: it only expects `admit("frontend_log", "main", true)` to fail. The check on `b` just above it asserts the failure first and then compares the text, so I follow that pattern and expect "Command frontend_log not allowed by ACL". The assertion has to come first because reading `error()` from a result that holds a value is undefined. I write the text out instead of calling `not_allowed_text`, since a comparison against the program's own function would not notice a change in the wording.

@@ -213,11 +213,20 @@
   AllowedCommands commands(std::move(allowed), std::move(denied), true);
 
   // A refusal gives an empty list, and an entry without a scope id counts as 0, so the two stay
-  // apart.
+  // apart. An admission without entries would give an empty list as well; it fails in here, so
+  // that the comparisons below can take an empty list for a refusal.
   auto ids = [&](std::string_view key, Caller caller) {
+    // A failure in here is reported at this place, so the trace says which call it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << key << " from window '" << caller.window_label << "', web view '"
+                 << caller.webview_label << "', page '" << caller.page_url << "'");
     std::vector<std::uint64_t> out;
     auto r = commands.admit(key, caller);
-    if (!r) return out;
+    if (!r) {
+      EXPECT_EQ(r.error(), "Command " + std::string(key) + " not allowed by ACL");
+      return out;
+    }
+    EXPECT_FALSE(r->empty()) << "admitted without a matching entry";
     for (const auto& e : *r) out.push_back(e.scope_id.value_or(0));
     return out;
   };
@@ -243,7 +252,9 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), "Command plugin:x|b not allowed by ACL");
   // With an application manifest, the application's own commands need keys too.
-  EXPECT_FALSE(commands.admit("frontend_log", "main", true));
+  auto own = commands.admit("frontend_log", "main", true);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), "Command frontend_log not allowed by ACL");
 }
 
 }  // namespace
